Some of the serial end-to-end tests clean up only on their last lines. When an assertion or an exception ends the version test, the scan and digitiser test, the slow-plotter test or the locked-port box check early, its temporary folder or report file stays on disk. The MARLO_COM variable and the single-instance hold can stay as well, and later tests in the same process then start from that state. Make all of these tests clean up however they end, without weakening any present check, and add a test that a run leaves neither its folder nor its port variable behind.

The tests here set up the same things in several ways. RealPortRun makes a folder under the temporary directory, starts marlo-emulator, sets MARLO_COM1, builds the runtime and loads Form1, and its destructor undoes all of that. The version test and the scan and digitiser test do the same by hand, and their cleanup is ordinary statements at the end of the body. It therefore runs only when control reaches the end.

The scan test has the clearest problem. After waiting with EXPECT_TRUE, it calls platform::files::read_bytes on "C:\\marlo\\scan.tmp", and that function reports a missing file as a runtime error, number 53. The call stands outside platform::dispatch, so nothing in the body catches the error. If the scan never arrives, the wait records a failure and the read then throws out of the test.

With that input, the present lines destroy the runtime and the local Emulator during unwinding, but they skip release_single_instance, unsetenv and remove_all. MARLO_COM2 still names a pseudo-terminal whose emulator is gone, the folder marlo_e2e_scan_ plus the process number stays, and the single-instance hold is not released. With the set-up owned by RealPortRun, the same exception runs the destructor, so the instance is released, MARLO_COM2 is unset and the folder is removed.

The version test has a smaller form of the same problem. When the emulator prints no path, ASSERT_FALSE returns before MARLO_COM1 is set, so only the folder is left. That folder has the same name as the one RealPortRun uses, marlo_e2e_ plus the process number, so a later run in the same process would start on a folder that is not fresh.

Two more places leave files behind. The slow-plotter test removes its report only after two ASSERT_TRUE waits. If either wait times out, the emulator is still stopped by the destructor of run and probably writes its report then, and nobody deletes it. In expect_first_box, the two assertions on controls and shown can return before remove_all, and MARLO_COM1 is not unset there at all.

What these places share is a folder and a variable, so I put exactly those two into a small guard, RunPlace. Its constructor makes the folder with drive C in it, set_port sets the variable for a COM number, and the destructor unsets the variable if one was set and removes the folder. RealPortRun holds one as its first member, so the folder is destroyed last, after the emulator that writes received.bin into it.

I considered adding a cleanup lambda or a try block to each test. That would repair the early exits but keep three copies of the same set-up, and the next test on the second port would copy it a fourth time. RealPortRun already does nearly everything needed. It is only tied to COM1 and to the Inkora settings.

So RealPortRun gets a general constructor that takes the COM number, the emulator's options and a function that writes the settings. The present constructor delegates to it with COM 1, the same options as before and write_settings. Calls such as RealPortRun run(3840) keep their meaning. A call with a firmware string as its third argument cannot select the new constructor, because a const char* does not convert to std::function<void()>, and a lambda does not convert to const char*.

One check needs care. Both hand-written tests compare what the emulator received after the runtime has been destroyed, so they also establish that shutting down sends nothing more. If I compared while the program was still running, that part of the check would be lost. I therefore add end_program, which destroys the runtime and releases the single instance while the emulator keeps serving. The destructor calls it too, and it returns at once when the runtime is already gone.

Both tests also keep their fatal check on the emulator's path. The constructor can only use EXPECT_FALSE, because a fatal assertion contains a return statement that a constructor does not accept. The test body therefore repeats the condition with ASSERT_FALSE and stops there. The difference is that Form1 has already been loaded by then, as in every other test that uses RealPortRun, and the destructor still cleans up.

Two details of the set-up change slightly. The version test now passes --baud 9600 to the emulator explicitly, which matches the baud code 960 it writes to the settings. The scan test loads Form1 in a dispatch of its own before the one that loads the viewer and calls width_six_Click. I expect neither to matter, since the order of loading stays the same. The expected bytes, ";!O;" and "!G600;", stay exactly as they are.

For the report I use a second RunPlace declared before run, and put the report file in its folder. It cannot go into the folder of run, because the path must be known before run is constructed. The declaration order means that run and its emulator are destroyed first, so even a report written while the emulator stops is inside the folder when that folder is removed.

In expect_first_box the guard is declared before the runtime, so the runtime is now destroyed before its folder is removed, where today the folder goes first. That is the safer order, because anything the program writes while closing goes into a folder that is about to be deleted. The guard removes the folder with the std::error_code overload. The throwing overload in a destructor would end the whole test program over a file it could not delete.

The new test pins the guarantee directly. Inside a scope it makes a RealPortRun, checks that the folder has its drive C and that MARLO_COM1 equals the emulator's path, and lets the run go. Afterwards the variable must be unset and the folder must not exist. A return or an exception leaves through the same destructor, so this covers the early exits as well, and it needs no test that fails on purpose.

@@ -77,33 +77,59 @@
     return done();
 }
 
-// A run of the program on its real serial ports, with COM1 served by marlo-emulator.
+// What a test puts outside the program: a folder of its own, with a drive C in it, and the variable
+// that names the device behind its COM port. Both go with it, however the test ends.
+struct RunPlace {
+    const std::filesystem::path root;
+    std::string variable;
+
+    explicit RunPlace(const std::string& name)
+        : root(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(root / "c");
+    }
+    ~RunPlace() {
+        if (!variable.empty()) ::unsetenv(variable.c_str());
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+    RunPlace(const RunPlace&) = delete;
+    void set_port(int com, const std::string& device) {
+        variable = "MARLO_COM" + std::to_string(com);
+        ::setenv(variable.c_str(), device.c_str(), 1);
+    }
+};
+
+// A run of the program on its real serial ports, with one COM port served by marlo-emulator.
 struct RealPortRun {
-    std::filesystem::path root = std::filesystem::temp_directory_path() / ("marlo_e2e_" + std::to_string(::getpid()));
+    RunPlace place{"marlo_e2e"};  // the first member: it goes after the emulator that writes in it
     std::unique_ptr<Emulator> emulator;
     platform::ScriptedHost* host = nullptr;
     std::unique_ptr<platform::Runtime> runtime;
 
-    // An Inkora at the baud code, served by marlo-emulator with the further options given.
-    explicit RealPortRun(int32_t baud_code = 960, const QStringList& device = {}, const char* firmware = "52.1") {
+    // The COM port served by marlo-emulator with the options given, the program on the settings written.
+    RealPortRun(int com, const QStringList& options, const std::function<void()>& write) {
         app();
-        std::filesystem::create_directories(root / "c");
-        const QString baud = baud_code == 960 ? "9600" : "38400";
-        emulator = std::make_unique<Emulator>(
-            root, QStringList{"--com", "1", "--model", "4", "--firmware", firmware, "--baud", baud} + device, 1);
+        emulator = std::make_unique<Emulator>(place.root, options, com);
         EXPECT_FALSE(emulator->path.empty()) << "marlo-emulator printed no path";
-        ::setenv("MARLO_COM1", emulator->path.c_str(), 1);
-        runtime = real_port_runtime(root);
+        place.set_port(com, emulator->path);
+        runtime = real_port_runtime(place.root);
         host = static_cast<platform::ScriptedHost*>(&runtime->host());
-        write_settings(baud_code);
+        write();
         platform::dispatch([] { forms::get<Form1>().load(); });
     }
-    ~RealPortRun() {
+    // An Inkora on COM1 at the baud code, served by marlo-emulator with the further options given.
+    explicit RealPortRun(int32_t baud_code = 960, const QStringList& device = {}, const char* firmware = "52.1")
+        : RealPortRun(1,
+                      QStringList{"--com", "1", "--model", "4", "--firmware", firmware, "--baud",
+                                  baud_code == 960 ? "9600" : "38400"} + device,
+                      [baud_code] { write_settings(baud_code); }) {}
+    ~RealPortRun() { end_program(); }
+    // Ends the program while marlo-emulator still serves the port.
+    void end_program() {
+        if (!runtime) return;
+        host = nullptr;
         runtime.reset();
         platform::release_single_instance();
-        emulator.reset();
-        ::unsetenv("MARLO_COM1");
-        std::filesystem::remove_all(root);
     }
     bool run_until(const std::function<bool()>& done, int max_ms) { return serve_until(done, max_ms); }
     void send(const std::string& bytes) {
@@ -173,6 +199,19 @@
 
 }  // namespace
 
+TEST(SerialEndToEnd, ARunLeavesNeitherItsFolderNorItsPortVariableBehind) {
+    std::filesystem::path root;
+    {
+        RealPortRun run;
+        root = run.place.root;
+        EXPECT_TRUE(std::filesystem::exists(root / "c"));
+        ASSERT_NE(::getenv("MARLO_COM1"), nullptr);
+        EXPECT_EQ(std::string(::getenv("MARLO_COM1")), run.emulator->path);
+    }
+    EXPECT_EQ(::getenv("MARLO_COM1"), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(root));
+}
+
 TEST(SerialEndToEnd, APlotReachesTheEmulatorWholeThroughTheRealPort) {
     RealPortRun run(3840);
     const std::string plot = moves(8000);
@@ -191,7 +230,8 @@
 TEST_P(LongSend, ToAPlotterSlowerThanItsLineLosesNothingAndSkidsAtMostTwoBlocks) {
     // A plotter that takes bytes at 38400 baud (3840 a second) and draws 1920 a second, with 8 KB
     // of buffer: XOFF above 6 KB, XON below 2 KB.
-    const auto report = std::filesystem::temp_directory_path() / ("marlo_e2e_flow_" + std::to_string(::getpid()));
+    const RunPlace reports("marlo_e2e_flow");  // before the run: the emulator writes there as it stops
+    const auto report = reports.root / "report";
     RealPortRun run(3840, {"--line-rate", "--work-rate", "1920", "--buffer", "8192", "--report",
                            QString::fromStdString(report.string())});
     auto watch = std::make_shared<FlowWatch>();
@@ -207,7 +247,6 @@
     ASSERT_TRUE(run.run_until([&] { return run.emulator->what_it_received().size() >= expected.size(); }, 10000));
     run.emulator->stop();
     auto figures = report_of(report);
-    std::filesystem::remove(report);
     EXPECT_TRUE(run.emulator->what_it_received() == expected) << "the plot arrives whole and in order";
     EXPECT_EQ(figures["lost"], 0) << "nothing overran the plotter's buffer";
     EXPECT_EQ(figures["taken_in"], static_cast<double>(expected.size()));
@@ -244,62 +283,42 @@
         double ver;
         int block;
     };
-    app();
     for (const Case& c : {Case{"52.1", 52.1, 50}, Case{"55.3", 55.3, 500}}) {
-        auto root = std::filesystem::temp_directory_path() / ("marlo_e2e_" + std::to_string(::getpid()));
-        std::filesystem::create_directories(root / "c");
-        Emulator emulator(root, c.firmware);
-        ASSERT_FALSE(emulator.path.empty()) << "marlo-emulator printed no path";
-        ::setenv("MARLO_COM1", emulator.path.c_str(), 1);
-        {
-            auto runtime = real_port_runtime(root);
-            write_settings();
-            auto& f1 = forms::get<Form1>();
-            platform::dispatch([&] { f1.load(); });
-            platform::dispatch([&] { f1.version(); });
-            EXPECT_NEAR(f1.ver, c.ver, 1e-9) << c.firmware;
-            EXPECT_EQ(f1.new_block, c.block) << c.firmware;
-            EXPECT_EQ(f1.do_once, 255);
-            EXPECT_FALSE(f1.MSComm1.PortOpen());
-        }
-        platform::release_single_instance();
-        EXPECT_EQ(emulator.what_it_received(), ";!O;") << c.firmware;
-        ::unsetenv("MARLO_COM1");
-        std::filesystem::remove_all(root);
+        RealPortRun run(960, {}, c.firmware);
+        ASSERT_FALSE(run.emulator->path.empty()) << "marlo-emulator printed no path";
+        auto& f1 = forms::get<Form1>();
+        platform::dispatch([&] { f1.version(); });
+        EXPECT_NEAR(f1.ver, c.ver, 1e-9) << c.firmware;
+        EXPECT_EQ(f1.new_block, c.block) << c.firmware;
+        EXPECT_EQ(f1.do_once, 255);
+        EXPECT_FALSE(f1.MSComm1.PortOpen());
+        run.end_program();
+        EXPECT_EQ(run.emulator->what_it_received(), ";!O;") << c.firmware;
     }
 }
 
 TEST(SerialEndToEnd, AScanAndADigitiserPressComeThroughTheRealSecondPort) {
-    app();
-    auto root = std::filesystem::temp_directory_path() / ("marlo_e2e_scan_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(root / "c");
-    Emulator emulator(root, {"--second-port", "--com", "2"}, 2);
-    ASSERT_FALSE(emulator.path.empty()) << "marlo-emulator printed no path";
-    ::setenv("MARLO_COM2", emulator.path.c_str(), 1);
-    {
-        auto runtime = real_port_runtime(root);
+    RealPortRun run(2, {"--second-port", "--com", "2"}, [] {
         write_settings_file([](Settings& s) {
             s.plotter1_port = 99;
             s.second_port = 2;
             s.digitiser_mode = 0;  // as a new installation has it: the emulator's own form
         });
-        auto& vizor = forms::get<Form13>();
-        platform::dispatch([&] {
-            forms::get<Form1>().load();
-            vizor.load();
-            vizor.width_six_Click();
-        });
-        EXPECT_TRUE(serve_until([] { return !forms::get<Form21>().Timer1.timer_enabled(); }, 10000));
-        EXPECT_EQ(platform::files::read_bytes("C:\\marlo\\scan.tmp"),
-                  "1,0,0\r\n1,4000,0\r\n1,4000,4000\r\n1,0,4000\r\n1,0,0\r\n5,0,0\r\n")
-            << "100 mm each way";
-        emulator.process.write("1 264 147\n");
-        EXPECT_TRUE(serve_until([&] { return vizor.Text10.text() == "A,264,147"; }, 10000)) << vizor.Text10.text();
-    }
-    platform::release_single_instance();
-    EXPECT_EQ(emulator.what_it_received(), "!G600;");
-    ::unsetenv("MARLO_COM2");
-    std::filesystem::remove_all(root);
+    });
+    ASSERT_FALSE(run.emulator->path.empty()) << "marlo-emulator printed no path";
+    auto& vizor = forms::get<Form13>();
+    platform::dispatch([&] {
+        vizor.load();
+        vizor.width_six_Click();
+    });
+    EXPECT_TRUE(run.run_until([] { return !forms::get<Form21>().Timer1.timer_enabled(); }, 10000));
+    EXPECT_EQ(platform::files::read_bytes("C:\\marlo\\scan.tmp"),
+              "1,0,0\r\n1,4000,0\r\n1,4000,4000\r\n1,0,4000\r\n1,0,0\r\n5,0,0\r\n")
+        << "100 mm each way";
+    run.emulator->process.write("1 264 147\n");
+    EXPECT_TRUE(run.run_until([&] { return vizor.Text10.text() == "A,264,147"; }, 10000)) << vizor.Text10.text();
+    run.end_program();
+    EXPECT_EQ(run.emulator->what_it_received(), "!G600;");
 }
 
 TEST(SerialEndToEnd, PlotterControlsReadAndStoreThroughTheRealPort) {
@@ -454,10 +473,9 @@
 // device, the program running under its own user on the screen.
 void expect_first_box(const std::string& device, const std::string& expected) {
     other_users::as_program_user([&] {
-        const auto root = std::filesystem::temp_directory_path() / ("marlo_locked_port_" + std::to_string(::getpid()));
-        std::filesystem::create_directories(root / "c");
-        ::setenv("MARLO_COM1", device.c_str(), 1);
-        platform::files::set_root(root);
+        RunPlace place("marlo_locked_port");
+        place.set_port(1, device);
+        platform::files::set_root(place.root);
         platform::files::set_current_directory("C:\\marlo\\");
         platform::files::install_files(std::filesystem::path(MARLO_SOURCE_DIR) / "lang", "C:\\marlo");
         write_settings();
@@ -480,7 +498,6 @@
         controls->click();
         ASSERT_FALSE(shown.empty());
         EXPECT_EQ(shown.front(), expected);
-        std::filesystem::remove_all(root);
     });
 }
 
